The fixture helpers promise more than their tests confirm. No test checks that a ROM version set on a built backup reaches the TI file library, which placeholder wins when one name begins another, or that an ELF object with more than one relocation keeps each offset with its own target. Please cover these three behaviours, because tool tests that rely on them could otherwise start from a wrong fixture without anyone noticing.

The tests here exist so that the tool tests start from sound fixtures, yet three documented behaviours of the helpers are not pinned down. `BackupBuilder` has a `rom_version()` setter that writes text at 0x40, NUL-padded to 8 bytes. `expand_placeholders` promises to try the placeholders in their order at each place. `elf_object` accepts any number of (offset, target) pairs. I want one test for each, next to the existing tests of the same helper.

For the backup, `EXPECT_TIFILES_BACKUP` only tells me that the library reads the file without an error or a warning. A version text written at the wrong header offset could pass that check. `tifiles_read_backup` fills a `TifilesBackup` whose `rom_version` is what the library found, so I compare that field with "2.1". I prefer this to looking at the bytes from 0x40 myself, because the point is how calculator software sees the file. The short text also exercises the padding: leftover characters after "2.1" would probably show up in the string that the library returns. This test needs libtifiles-dev, so it uses the same skip-or-fail guard as its neighbours.

For the placeholders, the order only matters when one name is the start of another. The existing case with "no names here, I, N" covers fragments of names, not overlapping names. I use INDIR and IN on the text "INDIR IN". With INDIR first in the table, the result is "/D /p.o". With IN first, IN matches at the start of INDIR and leaves DIR behind, which gives "/p.oDIR /p.o". The second result looks odd, but it is what the documented order means, and a change to longest-match-first would break tables that rely on that order. Asserting both orders stops an implementation that always prefers the longer or the shorter name from passing.

For the ELF writer, the present test looks for each wanted text with `text.find(want)`, starting from the beginning every time. That is enough for one relocation, but with several it would not tie an offset to its target. Take the pairs (0, 8) and (6, 0). If the writer swapped the targets, readelf would still print both offsets, ".text + 8" and ".text + 0", and independent searches would all succeed. I therefore search for each text from the position of the previous match. With the targets swapped, ".text + 8" is found only on the second line, the search for offset 00000006 then starts after that offset, and the test fails.

I use twelve zero bytes as code, so the longwords at 0 and 6 both fit and do not overlap. The expected "contains 2 entries" also catches a wrong relocation count. A failed search has to stop the test, because continuing from `std::string::npos` would only produce misleading failures, so the loop uses `ASSERT_NE`. It prints the wanted text and the readelf output, as the existing loop does.

Nothing in the helpers has to change, and the existing checks stay as they are. I rely on readelf listing relocations in the order the object stores them, which is its normal behaviour, and a comment above the test says so. The column layout I expect is the one the existing test already depends on, so this adds little new dependence on the tool's output format.

@@ -19,6 +19,17 @@
     EXPECT_TIFILES_BACKUP(dir.file("t.92b"));
 }
 
+TEST(BackupBuilder, LibraryReadsTheRomVersion) {
+    SKIP_OR_FAIL_WITHOUT(tifiles_available(), "libtifiles-dev");
+    TempDir dir;
+    BackupBuilder b(0x3000);
+    b.example_fields().rom_version("2.1").stamp();
+    write_file(dir.file("t.92b"), b.bytes());
+    TifilesBackup backup;
+    EXPECT_EQ(tifiles_read_backup(dir.file("t.92b"), &backup), "");
+    EXPECT_EQ(backup.rom_version, "2.1");
+}
+
 TEST(BackupBuilder, LibraryNoticesABadChecksum) {
     SKIP_OR_FAIL_WITHOUT(tifiles_available(), "libtifiles-dev");
     TempDir dir;
@@ -34,6 +45,15 @@
     EXPECT_EQ(expand_placeholders("\"IN\" to \"OUT\" in DIR/IN", values),
               "\"/tmp/xIN/p.o\" to \"/tmp/xOUT/INOUT\" in /D//tmp/xIN/p.o");
     EXPECT_EQ(expand_placeholders("no names here, I, N", values), "no names here, I, N");
+}
+
+// Where one name starts another, the one that comes first in the table is
+// taken.
+TEST(Placeholders, TheTablesOrderDecides) {
+    const Placeholders long_first = {{"INDIR", "/D"}, {"IN", "/p.o"}};
+    const Placeholders short_first = {{"IN", "/p.o"}, {"INDIR", "/D"}};
+    EXPECT_EQ(expand_placeholders("INDIR IN", long_first), "/D /p.o");
+    EXPECT_EQ(expand_placeholders("INDIR IN", short_first), "/p.oDIR /p.o");
 }
 
 // The 68000 binutils read the ELF writer's object as GNU as would have
@@ -55,3 +75,20 @@
         EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
     EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
 }
+
+// Each relocation keeps its own offset and target. readelf lists them in the
+// object's order, so each text is searched for from the one before it.
+TEST(ElfWriter, BinutilsReadSeveralRelocations) {
+    SKIP_OR_FAIL_WITHOUT(m68k_binutils_installed(), "binutils-m68k-linux-gnu");
+    TempDir dir;
+    write_file(dir.file("e.o"), elf_object(Bytes(12, 0), {{0, 8}, {6, 0}}));
+    std::string text;
+    ASSERT_TRUE(run_command("m68k-linux-gnu-readelf -r " + shell_quote(dir.file("e.o")), &text))
+        << text;
+    size_t at = 0;
+    for (const char *want : {"contains 2 entries", "00000000  00000101 R_68K_32", ".text + 8",
+                             "00000006  00000101 R_68K_32", ".text + 0"}) {
+        at = text.find(want, at);
+        ASSERT_NE(at, std::string::npos) << want << " in\n" << text;
+    }
+}
